A volume change that arrives while a channel is still fading does not take the time it was given. Its speed is worked out from the volume the previous fade was heading for, not from the volume the channel has reached. A reversed fade ends too early, and asking again for the same volume nearly freezes the fade. Very small changes over a long time also finish early, and a fade can occasionally jump straight to its end. Fades should run evenly from the current volume to the new one over the requested seconds. Immediate changes should stay immediate.

The interface that `ramp_volume` implements promises to move evenly from the channel's volume now to the new one over `seconds`. The present code only keeps that promise when the previous fade has already ended. It takes the distance for each side from `gain.target_left` and `gain.target_right`, which hold where the last fade was going, while the effect continues from `gain.left` and `gain.right`, which hold where that fade actually is. The distance used for the step and the distance really covered are therefore two different numbers whenever a fade is interrupted.

The game runs into this through its ducking: music goes down to 0.35 of its volume in 0.08 s when speech starts and comes back in 0.5 s. A short message, or two messages close together, probably reverses a fade before it has finished.

Take a channel at 1.0 that is told to go to 0.35 over 0.08 s. That is 3528 frames, so the step is about 0.000184. After 1024 frames the volume is about 0.811. Now the channel is told to return to 1.0 over 0.5 s, which is 22050 frames. The present code divides 0.65, the distance from the old target, by 22050 and gets about 0.0000295. The real distance is only about 0.189, so the fade is over after 6400 frames, roughly 0.145 s. Measured from 0.811, the step becomes about 0.0000086 and the return takes the full 22050 frames.

Repeating the same target is worse. At the same 0.811, suppose the channel is asked for 0.35 over 0.08 s once more. The old target and the new one are equal, so the computed distance is 0 and the step falls to the floor of 1e-6. The remaining 0.461 then needs about 461,000 frames, more than ten seconds. Measured from the current volume, the step is about 0.000131 and the fade ends after 3528 frames.

The floor also shortens small, slow fades that nobody interrupts. Going from 1.0 to 0.99 over one second needs a step of about 2.3e-7. The floor raises it to 1e-6, so the change ends after about 10,000 frames instead of 44100. The difference is hard to hear, but it breaks the same promise and comes from the same expression, so I want the floor gone as well.

There is a further gap between the two threads. `ramp_volume` stores the steps and then the targets, and `apply_gain` loads the steps and then the targets. The effect can load an old step of 2.0, lose the processor while both stores happen, and then load the new target. For the frames of that call it reaches the new volume at once, and the fade becomes the click it exists to avoid. Each atomic is sound on its own, but nothing makes a step and its target arrive as a pair.

The main thread therefore needs to know the volume the effect has reached, and the effect must not run between that reading and the new stores. I give every mixer channel a `FadePosition`: a mutex with the left and right volumes at the end of the last mixed frames. The effect holds the mutex for the whole call and writes its final volumes there. `ramp_volume` holds it while it reads the position and stores the steps and targets. Since the next call of the effect starts exactly where the previous one ended, the measured distance is the real one.

I considered reading `gain.left` directly from `ramp_volume` under the same mutex. Those two fields are documented as belonging to the audio thread, and the only exception in the code is the reset in `forget_gain`, when no effect is running. Publishing a copy keeps that rule intact. Publishing the copy through atomics alone would avoid the mutex, but then a buffer could be mixed between reading the position and storing the step, and the distance would be wrong again.

A mutex on the audio thread deserves some care. The main thread holds it only for a few float operations, and it waits at most for the effect to finish one run of frames. The mixer already serialises its own calls with the audio callback, so this adds no new kind of waiting. What must not happen is calling a `Mix_` function with the mutex held: the effect runs inside the mixer's lock and then takes ours, so the opposite order on the main thread could deadlock. `Mix_RegisterEffect` therefore stays outside the locked block, and in `forget_gain` the lock is taken after `Mix_UnregisterEffect`.

Dropping the floor raises a precision question. The present loop adds the step to the previous frame's volume, and just below 1.0 neighbouring floats are about 6e-8 apart. A step under half of that would be rounded away on every frame and the volume would never move. I therefore compute each frame's volume from the volume at the start of the call, as the step times the number of frames passed. Over a full buffer of 512 frames even a very small step grows large enough to register, and rounding is carried over once per call instead of once per frame.

The boundary cases keep their meaning. A duration shorter than one frame still gives a step of 2.0, which exceeds any distance between two volumes in 0..1, so the first frame lands on the target. When the channel already stands at the requested volume the step is 0, and the clamp against the target returns that same volume. Left and right are measured separately, so an interrupted change with unequal sides brings both to their targets at the end of the same period, apart from float rounding.

A fresh sound must not inherit a position from the sound before it. `forget_gain` already puts the targets, steps and gains back to full volume, so it is the right place to reset the position too. If the first volume change comes before the effect is registered, the position is 1.0, which is also what the channel plays without an effect. The positions live at file level, which suits the mixer, because its channels are also one set per process. The effect finds its entry through the channel number it receives and has ignored until now.

The names and signatures of `ramp_volume`, `forget_gain` and `apply_gain` stay as they are, so the engine needs no change. What a listener may notice is that an interrupted fade now lasts as long as requested. A duck that catches the music on its way back up therefore takes its whole 0.08 s, where it used to finish sooner.

A test should drive a steady, loud sample through the mixer with a dummy audio driver and watch the mixed output. It should pin down the frame count of a reversed fade, of a repeated target, and of the change from 1.0 to 0.99 over one second, each with a tolerance of about one buffer. It should also check that a zero duration takes effect on the first frame mixed after it, and that a sound started on a channel that was fading begins at full volume.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "sound/audio_engine.h"
 
@@ -15,8 +17,40 @@
 
 constexpr int OUTPUT_FRAMES = 512;
 constexpr int RESERVED = 3;
+constexpr float FULL_VOLUME = 1.0f;
+constexpr float AT_ONCE = 2.0f;  // a step longer than the way between any two volumes
+
+// Where a channel's volume stands after the last frames mixed. The effect
+// writes it on the audio thread and the main thread measures a new fade from
+// it, each holding the mutex throughout, so no frames are mixed between
+// measuring a fade and setting it.
+// Never call a Mix_ function with the mutex held: the effect takes it inside
+// the mixer's own lock, and the opposite order could deadlock.
+struct FadePosition {
+    std::mutex mutex;
+    float left = FULL_VOLUME;
+    float right = FULL_VOLUME;
+};
+
+// One per mixer channel; like the mixer's channels, one set per process.
+std::array<FadePosition, MixerBackend::CHANNEL_COUNT> fade_positions;
 
 bool valid(int channel) { return channel >= 0 && channel < MixerBackend::CHANNEL_COUNT; }
+
+// The step per frame that leads from one volume to another in `frames`
+// frames; AT_ONCE when that is less than one frame.
+float step_between(float from, float to, double frames) {
+    const double way = std::abs(static_cast<double>(to) - static_cast<double>(from));
+    return frames >= 1.0 ? static_cast<float>(way / frames) : AT_ONCE;
+}
+
+// The volume `frames` frames after it stood at `from`, never past the target.
+// Counting from a fixed start, and not from the frame before, keeps steps
+// that are too small to change a float volume when added one by one.
+float volume_after(int frames, float from, float target, float step) {
+    const float way = step * static_cast<float>(frames);
+    return from < target ? std::min(from + way, target) : std::max(from - way, target);
+}
 
 }  // namespace
 
@@ -120,16 +154,19 @@
     Gain& gain = gains_[channel];
     const auto new_left = static_cast<float>(std::clamp(left, 0.0, 1.0));
     const auto new_right = static_cast<float>(std::clamp(right, 0.0, 1.0));
-    // Each side covers its way from the last target in `seconds` (a change
-    // made during a fade starts from near where the fade stands).
     const double frames = seconds * SAMPLE_RATE;
-    auto step = [frames](float from, float to) {
-        return frames >= 1.0 ? std::max(std::abs(to - from) / static_cast<float>(frames), 1e-6f) : 2.0f;
-    };
-    gain.step_left.store(step(gain.target_left.load(), new_left));
-    gain.step_right.store(step(gain.target_right.load(), new_right));
-    gain.target_left.store(new_left);
-    gain.target_right.store(new_right);
+    {
+        // Each side covers its way from where it stands now in `seconds`,
+        // also when the fade before has not ended. Under the mutex the effect
+        // gets the new steps and the new targets together.
+        FadePosition& position = fade_positions[channel];
+        const std::lock_guard lock(position.mutex);
+        gain.step_left.store(step_between(position.left, new_left, frames));
+        gain.step_right.store(step_between(position.right, new_right, frames));
+        gain.target_left.store(new_left);
+        gain.target_right.store(new_right);
+    }
+    // The mutex is free again: registering takes the mixer's lock.
     if (!gain.registered && Mix_Playing(channel) != 0) {
         gain.registered = Mix_RegisterEffect(channel, &SdlMixerBackend::apply_gain, nullptr, &gain) != 0;
     }
@@ -139,23 +176,30 @@
     Gain& gain = gains_[channel];
     if (gain.registered) Mix_UnregisterEffect(channel, &SdlMixerBackend::apply_gain);
     gain.registered = false;
-    // No effect runs now, so the audio thread's gains may be reset here.
-    gain.step_left.store(2.0f);
-    gain.step_right.store(2.0f);
-    gain.target_left.store(1.0f);
-    gain.target_right.store(1.0f);
-    gain.left = gain.right = 1.0f;
-}
-
-void SdlMixerBackend::apply_gain(int /*channel*/, void* stream, int bytes, void* data) {
+    // No effect runs now, so the audio thread's gains may be reset here. The
+    // next sound starts at full volume, and its first fade is measured from it.
+    FadePosition& position = fade_positions[channel];
+    const std::lock_guard lock(position.mutex);
+    gain.step_left.store(AT_ONCE);
+    gain.step_right.store(AT_ONCE);
+    gain.target_left.store(FULL_VOLUME);
+    gain.target_right.store(FULL_VOLUME);
+    gain.left = gain.right = FULL_VOLUME;
+    position.left = position.right = FULL_VOLUME;
+}
+
+void SdlMixerBackend::apply_gain(int channel, void* stream, int bytes, void* data) {
     Gain& gain = *static_cast<Gain*>(data);
+    FadePosition& position = fade_positions[channel];
+    // Held to the end: a change of volume made meanwhile waits for these
+    // frames and is then measured from the volume they end at.
+    const std::lock_guard lock(position.mutex);
     const float step_left = gain.step_left.load();
     const float step_right = gain.step_right.load();
     const float target_left = gain.target_left.load();
     const float target_right = gain.target_right.load();
-    auto approach = [](float now, float target, float step) {
-        return now < target ? std::min(now + step, target) : std::max(now - step, target);
-    };
+    const float from_left = gain.left;
+    const float from_right = gain.right;
     auto scaled = [](std::int16_t sample, float factor) {
         const float value = std::round(static_cast<float>(sample) * factor);
         return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
@@ -164,11 +208,14 @@
     auto* samples = static_cast<std::int16_t*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
     for (int i = 0; i < frames; ++i) {
-        gain.left = approach(gain.left, target_left, step_left);
-        gain.right = approach(gain.right, target_right, step_right);
+        gain.left = volume_after(i + 1, from_left, target_left, step_left);
+        gain.right = volume_after(i + 1, from_right, target_right, step_right);
         samples[2 * i] = scaled(samples[2 * i], gain.left);
         samples[2 * i + 1] = scaled(samples[2 * i + 1], gain.right);
     }
+    // The main thread measures the next fade from here.
+    position.left = gain.left;
+    position.right = gain.right;
 }
 
 }  // namespace audio_engine
